The help bench has no way to show what a false warning costs. When the player opens the menu "Nápověda" and closes it again without choosing the command, the web engine may already be on its way up, yet every run of the game that it measures today goes on to open the help. Please add a mode named `look`, chosen like `ahead` in the modes argument, that opens the menu by the pointer, closes it, and reports the memory over the following half minute. The summary table should give its figure too. The existing modes must keep their steps and figures.

The program warms the help up on signs from the player: the pointer entering the menu bar loads the engine's libraries, and the opening of the help menu starts the engine. That shortens the first opening, but it is a bet. A player who only looks into the menu pays for it and gets nothing back. The bench should be able to put a number on that lost bet, and at present it cannot.

The cause is in how a game run is built. After the idle reading, `child` always calls `openHelp` with a road taken from the `roads` map, and the figures that follow are those of an opening and of the half minute after it closed. `byPointer` contains exactly the steps I want, moving onto the bar, waiting 500 ms, popping the menu up, waiting 300 ms and hiding it, but it then goes straight on to `command()` and the trigger. No mode stops between the two.

Asking for such a mode today is misleading rather than refused. With the modes argument `bare,look`, `roads.value(mode, byF1)` finds no entry for `look` and falls back to `byF1`. The run therefore gives the F1 opening, with `first_loaded`, `first_readable` and the rest, under the name `look`. With the new lines the same argument reports `looked_0s`, `looked_10s`, `looked_20s` and `looked_30s` after the idle figures, and the run ends without the help's command having been given.

I take the pointer's steps out of `byPointer` into a function of their own and let both the road and the new mode call it. Writing the steps a second time would be shorter to review, but the two could drift apart, and then the memory after a look would no longer belong to the same warning that the pointer road times. `byPointer` still performs the same calls with the same waits in the same order, and hides the menu before it gives the command, so its timings keep their meaning.

I do not make the look another entry in `roads`. A road is expected to give the command, and `openHelp` returns an `Opening` with times that a look does not have. Its figures would be empty or misleading ones. An early branch in `child` is simpler: look into the menu, report the memory, let the window go, return 0. The window is reset explicitly there, as at the normal end of the run, because the engine may have been started and anything it holds should go before the application object.

One reading right after the menu closes would not be enough. The engine starts only once its libraries are in, and 800 ms of waiting may be too short for that on a slow machine, so the start may well fall after the menu has gone. The half minute already reported after the help closes has the right shape: a reading at once, then one every 10 s up to 30. I move that into a shared function that takes the name of the figures. Called with `closed` it builds `closed_0s`, `closed_10s`, `closed_20s` and `closed_30s`, the same keys as now, and the 30 s reading still passes true as the third argument of `reportMemory`.

The summary needs care, because it treats each mode other than `bare` as a road to the help. Left alone, it would list `look` there and give it opening rows with no figures. I keep it out of `roads` and give it one row of its own, with the 30 s total, the share of the engine's processes and the idle figure from before the look, so that the cost can be read from one line. That row is printed before the check for an empty `roads`, so `bare,look` on its own still shows it. No goal exists for this figure, and the row says so rather than inventing one.

The mode stays out of the default choice, as `ahead` does, so an ordinary run takes no longer. What should be checked is a run with `bare,look`, which must print the four `looked` readings and no `first_` figures, and a run with `pointer`, which must still print its `closed` keys under their present names.

@@ -19,6 +19,8 @@
 //   f1       the same game; F1, with no warning ahead
 //   a11y     the same game; the command's accessible action, as a screen reader gives it
 //   ahead    for comparison: the engine started as soon as the game is up, then F1
+//   look     for comparison: the menu "Nápověda" opens as in "pointer" and closes with no command
+//            chosen; the memory over the half minute after it is what a false warning costs
 // The first opening is timed from the command to the help's page painted and to its text in the
 // accessibility tree (with accessibility on: scripts/bench.sh runs it so); its longest hold-up of
 // the event loop from the road's first step.
@@ -296,10 +298,21 @@
     return result;
 }
 
-// The roads to the help's command.
-// The menu by the pointer: it crosses the menu bar, the menu "Nápověda" opens, and its command is
-// chosen 300 ms later.
-void byPointer(nulajka::GameWindow &game, const std::function<void()> &command)
+// Reports the memory now and every ten seconds of the half minute that follows, as "<name>_0s"
+// to "<name>_30s".
+void reportHalfMinute(const QByteArray &name)
+{
+    reportMemory((name + "_0s").constData(), memoryNow());
+    for (int seconds = 10; seconds <= 30; seconds += 10) {
+        waitMs(10000);
+        reportMemory((name + "_" + QByteArray::number(seconds) + "s").constData(), memoryNow(),
+            seconds == 30);
+    }
+}
+
+// A look into the menu by the pointer: it crosses the menu bar, the menu "Nápověda" opens, and
+// closes 300 ms later.
+void lookIntoHelpMenu(nulajka::GameWindow &game)
 {
     QMenuBar *bar = game.menuBar();
     QTest::mouseMove(bar, bar->actionGeometry(controlsOf(game).helpMenu->menuAction()).center());
@@ -307,6 +320,13 @@
     controlsOf(game).helpMenu->popup(game.mapToGlobal(QPoint(0, 0)));
     waitMs(300);
     controlsOf(game).helpMenu->hide();
+}
+
+// The roads to the help's command.
+// The menu by the pointer: its command is chosen at the end of the look.
+void byPointer(nulajka::GameWindow &game, const std::function<void()> &command)
+{
+    lookIntoHelpMenu(game);
     command();
     controlsOf(game).helpAction->trigger();
 }
@@ -392,6 +412,14 @@
     waitMs(idleSeconds * 1000);
     reportMemory("idle", memoryNow());
 
+    // The warning with no opening after it: the engine may start only once the menu has closed.
+    if (mode == "look") {
+        lookIntoHelpMenu(*game);
+        reportHalfMinute("looked");
+        game.reset(); // as at the end of the other runs
+        return 0;
+    }
+
     const QMap<QByteArray, Road> roads { { "pointer", byPointer }, { "keys", byMenuKeys },
         { "f1", byF1 }, { "a11y", byAccessibleAction } };
     const Opening first = openHelp(*game, roads.value(mode, byF1));
@@ -400,12 +428,7 @@
     report("first_painted", first.painted);
     report("first_blocked", first.blocked);
     reportMemory("open", first.open, true);
-    reportMemory("closed_0s", memoryNow());
-    for (int seconds = 10; seconds <= 30; seconds += 10) {
-        waitMs(10000);
-        reportMemory(QByteArray("closed_" + QByteArray::number(seconds) + "s").constData(),
-            memoryNow(), seconds == 30);
-    }
+    reportHalfMinute("closed");
     // Later openings: one at once after the half minute, then a quick one after 2 s.
     const Opening later = openHelp(*game, byCommand);
     report("later_loaded", later.loaded);
@@ -464,8 +487,13 @@
     };
     QList<QByteArray> roads;
     for (const QByteArray &mode : values.keys())
-        if (mode != "bare")
+        if (mode != "bare" && mode != "look")
             roads.append(mode);
+    if (values.contains("look"))
+        row("Menu looked into, no command chosen, 30 s later: tree's PSS, MB", "none set",
+            spread(values, "look", "looked_30s") + "; engine's processes "
+                + spread(values, "look", "looked_30s_engine") + "; idle before it "
+                + spread(values, "look", "idle"));
     if (roads.isEmpty())
         return;
     // The session after the first opening, from the pointer's road where it was measured.
